An extrusion of a marked face or mesh can end with its end face detached from its sides. With command 10151, if the last path point repeats the one before it, the end takes the scale entry of the repeated point, although the last row of the sides was built with the previous one. A path of length 0 has the same fault: the sides stay at scale 1.0 while the end is scaled. The end should always lie on the last row of the sides, and be left out only when that row has scale 0. Command 10152 should keep its present scales.

The fault comes from two places deciding the same scale. `ExtrudeProfile` works out `s` for each path point and adds the side rows, while `BuildExtrusion` works out `lastScale` with `ScaleOfPathPoint(count - 1)` and places the end with it. The comment beside `lastScale` says that face and last row meet on any path longer than 0. That holds only while the last path point really adds a row.

It does not always add one. In `ExtrudeProfile` a segment of length 0 is skipped unless the id is `kExtrudeVary` and the scale has changed. So for any other id, a last point that repeats the point before it contributes no row. The last row then belongs to the earlier point and its entry, but `lastScale` still reads the entry of the repeated point. Such a path is easy to produce, for instance by entering the same point twice.

Take a face corner at x = 2, a path with x at 0, 10 and 10 and the other coordinates at 0, and scale entries 0.5 and 1.0, with an id other than `kExtrudeVary`. At point 1 the distance `l` is 10 and `length` is 10, so `s` is 0.5 and the corner lands at 1 + 10 = 11. Point 2 has segment 0 and is skipped. `lastScale` is 1.0, however, so the end corner lands at 2 + 10 = 12. The end is twice the size of the opening it should close.

A path of length 0 shows the same split in another form. With two equal points and an entry of 0.5, the guard `length > 0.0` leaves `s` at 1.0 and no row is added, so the side mesh has just its first row, with the corner at x = 2. If the path point is at x = 0, the end is scaled by 0.5 and its corner comes out at x = 1. With an entry of 0 the end is omitted, although the only row has its full size.

The smallest repair would be to drop trailing repeated points before reading `lastScale`. That fixes the first example, but it keeps two copies of the scale rule and needs another special case for length 0. Returning the last scale from `ExtrudeProfile` is not open to me either: it is a public member whose signature is declared in the class header, and its result already means success or failure. Its signature and result have to stay.

I prefer to make the path's steps a value. `StepsAlongPath` runs the existing loop and returns one `ExtrusionStep` for each row to be added, with its scale and its shift from `path[0]`. `ExtrudeProfile` turns these steps into rows, and `BuildExtrusion` takes the last of them for the end. The skip rule then stands in one place, and the end cannot pick a point that gave no row.

The formula for placing a point also exists twice, once in the row loop and once in the `scaled` lambda. `PlaceAtStep` replaces both: it scales about `path[0]`, adds the step's shift and keeps `w`. It still does not turn the profile to follow the path. Using the same function matters as much as using the same scale, because the goal is identical coordinates, not merely close ones.

When there are no steps, the sides consist only of their first row. A default `ExtrusionStep` has scale 1.0 and no shift, which describes exactly that row. `BuildExtrusion` uses it when the list is empty, so in the second example the end corner moves from x = 1 to x = 2. With an entry of 0 on such a path, an end is now added where there was none before, because the row it lies on is not shrunk. This difference is intended.

The test for leaving out the end has to follow the same step. On a path of positive length with an entry of 0 at the last distinct point, the blend gives 0 * l / length plus (length - l) / length. The caller's total and `l` are summed in the same order, so they are equal there and the result is exactly 0. Comparing `endStep.scale` with 0.0 therefore still works. If a repeated point follows with entry 1.0, today's code puts a full-size face over a point; the new condition leaves it out.

For `kExtrudeVary` the scales do not change. A repeated point whose scale differs from the previous one still gets its own row, and one with the same scale adds nothing that could separate the end from the sides. On the path 0, 10, 10 with entries 0.5 and 1.0, the corner gets rows at x = 11 and x = 12, and the end is at x = 12, both now and afterwards.

There is one small numerical effect. Today the end multiplies by the entry directly, while the last blended row multiplies by the entry times `l` divided by `length`, which can differ in the last bit for entries such as 0.8. I leave the row arithmetic alone and let the end follow the row. An end coordinate may therefore shift by a rounding error on an ordinary path, but it now matches the row exactly.

`BuildExtrusion` adds an end in two ways: row by row under a new header for a mesh, and as a single `kFace` entity for a face. Both read the entity's own point list, place it and add it, so one local lambda, `addEnd`, serves both. It reads into its own vector, so the points used for the sides are not overwritten. The face end must still come from the stored points rather than the curve points, and the comment saying so stays in shorter form.

The steps are computed once for the end and again inside each `ExtrudeProfile` call. I accept this, since the present code already walks the path and reads the scales for each side, and the extra walk is a single one per command. The scale list is reset only through `EndExtrusion`, on the way out, so all these walks should read the same entries. Passing a ready list instead would leave `ExtrudeProfile` without a use in the builder.

Tests should pin the repeated last point for a face and for a mesh, comparing the end's coordinates with the last side row, once with entries 0.5 and 1.0 and once with 0 and 1.0, where no end may appear. A path of two equal points should give an end on the first row for entries 0.5 and 0. A `kExtrudeVary` case on the path 0, 10, 10 should confirm the rows at 11 and 12 and the end at 12. A plain two-point extrusion should keep its number of entities and its positions within rounding.

@@ -20,7 +20,8 @@
 // Builds meshes from the marked profiles by turning them about an axis, with or without a rise, or
 // by moving them along a path. Circular and spiral sweeps differ in their settings and share
 // SweepSelection; extrusions go through BuildExtrusion, which also accepts whole meshes and scales
-// the rows from a list kept by the main frame. Both loops stop at the entity count taken at the
+// the rows from a list kept by the main frame. An extrusion's path is first turned into steps, and
+// its sides and its end are both placed by them. Both loops stop at the entity count taken at the
 // start, so they do not pick up what they add. For each source the new entities are stamped
 // together at the end with its attributes and, for faces and meshes, a fresh solid number.
 constexpr uint16_t kFace = 31;
@@ -38,6 +39,14 @@
 {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double PathLength(const PointRecord* path, int count)
+{
+    double length = 0.0;
+    for (int k = 1; k < count; ++k)
+        length += Distance(path[k - 1], path[k]);
+    return length;
 }
 
 // The entities from first on take the source's attributes and the solid number.
@@ -80,6 +89,51 @@
     if (size_t(k - 1) >= table.size() || k - 1 >= kExtrudeVaryFactors)
         return 1.0f;
     return table[size_t(k - 1)];
+}
+
+// One step of an extrusion: the profile scaled about path[0] and then shifted by the way from
+// path[0] to the step's path point. A default step leaves the profile where it stands.
+struct ExtrusionStep {
+    double scale = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+    double dz = 0.0;
+};
+
+// The steps for path points 1 onwards, one for each row a side gets after its first. length must
+// be the total over the same path, since l is measured against it.
+std::vector<ExtrusionStep> StepsAlongPath(uint16_t id, const PointRecord* path, int count,
+                                          double length)
+{
+    std::vector<ExtrusionStep> steps;
+    double s = 1.0, l = 0.0;
+    for (int k = 1; k < count; ++k) {
+        const double segment = Distance(path[k - 1], path[k]);
+        l += segment;
+        const double previous = s;
+        // For kExtrudeVary the entry is the scale at the point itself. Otherwise the scale is
+        // blended by distance from 1.0 at the start: with entry 0.5 at 4 of 10 units it is 0.5 *
+        // 0.4 + 0.6 = 0.8. A path of length 0 keeps 1.0, which avoids the division.
+        if (id == kExtrudeVary)
+            s = ScaleOfPathPoint(k);
+        else if (length > 0.0)
+            s = ScaleOfPathPoint(k) * l / length + (length - l) / length;
+        // A segment of length 0 gives no step unless the scale changes there.
+        if (segment == 0.0 && (id != kExtrudeVary || s == previous))
+            continue;
+        steps.push_back(ExtrusionStep{s, path[k].x - path[0].x, path[k].y - path[0].y,
+                                      path[k].z - path[0].z});
+    }
+    return steps;
+}
+
+// The profile is not turned to follow the path. With origin at 0, dx 10 and scale 0.5, x = 2
+// becomes 1 + 10 = 11.
+PointRecord PlaceAtStep(const PointRecord& q, const PointRecord& origin, const ExtrusionStep& step)
+{
+    return PointRecord{origin.x + step.scale * (q.x - origin.x) + step.dx,
+                       origin.y + step.scale * (q.y - origin.y) + step.dy,
+                       origin.z + step.scale * (q.z - origin.z) + step.dz, q.w};
 }
 
 // Every extrusion ends with the list all 1.0, whether it built or not.
@@ -210,34 +264,12 @@
 int CTarvCmdSave::ExtrudeProfile(MeshWriter& mesh, uint16_t id, const PointRecord* path, int count,
                                  const PointRecord* row, int rowCount, double length)
 {
-    // The caller has already added the first row; this adds the rows for path points 1 onwards.
-    // length must be the total over the same path, since l is measured against it.
+    // The caller has already added the first row; this adds one row for each step of the path.
+    // length must be the total over the same path, since the scales are blended against it.
     std::vector<PointRecord> out(static_cast<size_t>(rowCount));
-    double s = 1.0, l = 0.0;
-    for (int k = 1; k < count; ++k) {
-        const double segment = Distance(path[k - 1], path[k]);
-        l += segment;
-        const double previous = s;
-        // For kExtrudeVary the entry is the scale at the point itself. Otherwise the scale is
-        // blended by distance from 1.0 at the start: with entry 0.5 at 4 of 10 units it is 0.5 *
-        // 0.4 + 0.6 = 0.8. A path of length 0 keeps 1.0, which avoids the division.
-        if (id == kExtrudeVary)
-            s = ScaleOfPathPoint(k);
-        else if (length > 0.0)
-            s = ScaleOfPathPoint(k) * l / length + (length - l) / length;
-        // A segment of length 0 adds no row unless the scale changes there.
-        if (segment == 0.0 && (id != kExtrudeVary || s == previous))
-            continue;
-        for (int i = 0; i < rowCount; ++i) {
-            const PointRecord& q = row[i];
-            // The profile is scaled about path[0] and then shifted by the way from path[0] to
-            // path[k]; it is not turned to follow the path. With path[0] at 0, path[k].x at 10 and
-            // scale 0.5, x = 2 becomes 1 + 10 = 11.
-            out[size_t(i)] =
-                PointRecord{path[0].x + s * (q.x - path[0].x) + (path[k].x - path[0].x),
-                            path[0].y + s * (q.y - path[0].y) + (path[k].y - path[0].y),
-                            path[0].z + s * (q.z - path[0].z) + (path[k].z - path[0].z), q.w};
-        }
+    for (const ExtrusionStep& step : StepsAlongPath(id, path, count, length)) {
+        for (int i = 0; i < rowCount; ++i)
+            out[size_t(i)] = PlaceAtStep(row[i], path[0], step);
         if (!mesh.AddRow(out.data(), rowCount))
             return 0;
     }
@@ -252,20 +284,20 @@
         return EndExtrusion(0);
     CTarvDoc& doc = *m_document;
     // The total length is needed before any row is built, because the blended scale divides by it.
-    double length = 0.0;
-    for (int k = 1; k < count; ++k)
-        length += Distance(path[k - 1], path[k]);
-    // The end face uses the last path point's entry. At the end of a path longer than 0 the
-    // blended scale reaches that same value, so face and last row meet.
-    const double lastScale = ScaleOfPathPoint(count - 1);
-    auto scaled = [&](std::vector<PointRecord>& pts) {
-        // Changes the points in place, so they must be read afresh from the source before each
-        // call.
-        for (PointRecord& q : pts) {
-            q.x = path[0].x + lastScale * (q.x - path[0].x) + (path[count - 1].x - path[0].x);
-            q.y = path[0].y + lastScale * (q.y - path[0].y) + (path[count - 1].y - path[0].y);
-            q.z = path[0].z + lastScale * (q.z - path[0].z) + (path[count - 1].z - path[0].z);
-        }
+    const double length = PathLength(path, count);
+    // The end is placed by the last step, the one behind the last row of every side, so the two
+    // meet even where the last path points coincide. A path without steps leaves the sides at
+    // their first row, and the default step puts the end there as well.
+    const std::vector<ExtrusionStep> steps = StepsAlongPath(id, path, count, length);
+    const ExtrusionStep endStep = steps.empty() ? ExtrusionStep{} : steps.back();
+    // Adds a copy of the entity's own points, placed at the end of the path.
+    auto addEnd = [&](uint16_t type, int32_t entity) {
+        std::vector<PointRecord> own;
+        int c = 0;
+        doc.GetEntityPointList(entity, own, c);
+        for (PointRecord& q : own)
+            q = PlaceAtStep(q, path[0], endStep);
+        return Add(type, own.data(), c) != 0;
     };
     // One side mesh: the points as the first row, then the rows along the path.
     auto extrude = [&](const std::vector<PointRecord>& pts) {
@@ -285,8 +317,8 @@
         const bool body = type == kFace || type == kHeader;
         const int solid = body ? doc.NewSolidId() : 0;
         const int32_t first = doc.GetEntityCount();
-        // At scale 0 the end shrinks to a single point and gets no face.
-        const bool endFace = body && lastScale != 0.0f;
+        // At scale 0 the last row shrinks to a single point and the end gets no face.
+        const bool endFace = body && endStep.scale != 0.0;
         if (type == kHeader) {
             int members = source.pointCount;
             // A header may count more rows than follow it. With 10 entities, a header at 7 and a
@@ -318,9 +350,7 @@
                 if (!Add(kHeader, nullptr, members))
                     return EndExtrusion(0);
                 for (int m = 1; m <= members; ++m) {
-                    doc.GetEntityPointList(e + m, pts, c);
-                    scaled(pts);
-                    if (!Add(33, pts.data(), c))
+                    if (!addEnd(33, e + m))
                         return EndExtrusion(0);
                 }
             }
@@ -330,15 +360,10 @@
                 continue;
             if (!extrude(pts))
                 return EndExtrusion(0);
-            if (endFace) {
-                int c = 0;
-                // The points are read again because the end face is made from the entity's own
-                // point list, not from the curve points used for the sides.
-                doc.GetEntityPointList(e, pts, c);
-                scaled(pts);
-                if (!Add(kFace, pts.data(), c))
-                    return EndExtrusion(0);
-            }
+            // The end face is made from the entity's own point list, not from the curve points
+            // used for the sides.
+            if (endFace && !addEnd(kFace, e))
+                return EndExtrusion(0);
         }
         StampEntities(doc, first, source, solid, false);
     }
